`delvard-map diff` always compares terrain and owner together. Someone who has repainted terrain and wants to confirm that ownership is untouched, or the reverse, must pick the relevant lines out of a mixed list, and neither the count nor the exit status answers the question. Please add an `--only` option that takes `terrain` or `owner` and limits the comparison, the words shown for each cell, the count and the exit status to that part. The closing line should then say which part was counted. Any other value should be a usage error. Without the option, the results stay as they are.

The loop in `runDiff` skips a cell only when both `terrainCode` and `ownerCode` match, so a difference in either code counts the cell, prints it and leads to `ExitProblem`. `cellText` then always joins the terrain words and the owner words with " / ". The command has an empty option list, so there is no way to ask about one of the two codes alone. A script that needs to know whether ownership changed cannot use the exit status, because a pure terrain change also gives status 1.

A filter on the output would not be enough, because the count and the status come from the same `differing` variable as the printed lines. The choice therefore has to act where the codes are compared. I read it once at the top of `runDiff` into a small struct with two booleans, both true by default. The loop then asks whether the terrain is compared and differs, or the owner is compared and differs. With both booleans true, this is exactly the negation of the present skip condition, so a run without the option selects the same cells.

I considered two flags, one for terrain and one for owner. They raise the question of what giving both means, and the answer would be the default behaviour under a longer name. One option with a value avoids that. It also fits `CommandOption`, which has a value name and a completion field, so bash can probably offer the two words; I write them separated by a space, and it is worth checking that the completion code expects that form. If the option is repeated, Qt's parser returns the last value, which is an ordinary convention.

A wrong value must not fall back to comparing everything, because the user would then read a count that answers a different question. `usageError` already reports on `err`, points to `--help` and returns `ExitUsage`, so I use it. The check comes before the files are loaded, so a mistyped value is reported without reading two maps first. The match is exact, so `Terrain` with a capital is refused as well. An empty value is also refused, because I test `isSet` rather than whether the value is empty.

The printed cell should show only what was compared. If an owner comparison also printed terrain words, a line could show two different terrains without the user having asked about them. `cellText` therefore takes the struct and returns one description or the joined pair. The words still come from `describeCell`, so unknown codes keep their own description.

Take two 20 x 20 maps that differ only at row 3, column 12, where the owner byte is 0x2A in the first and 0x2B in the second. No table knows either byte. Today the cell's line shows the same terrain on both sides, with "unknown 0x2A" and "unknown 0x2B" as the owners, followed by "1 of 400 cells differ" and status 1. With `--only owner`, the line becomes "row 3, column 12: unknown 0x2A -> unknown 0x2B", the closing line reads "1 of 400 cells differ in owner", and the status is still 1. With `--only terrain`, no cell line is printed, the closing line reads "0 of 400 cells differ in terrain", and the status is 0.

The suffix on the closing line matters most in that last case. A bare "0 of 400 cells differ" would claim that the maps agree when their owners do not. Without the option the suffix is absent, so anything that parses the present closing line gets the same text. The comment at the top of the file also needs a sentence about the option, since it describes the comparison as always covering both codes.

Tests should pin down both values on a pair of maps where one cell differs only in terrain and another only in owner, including the cell lines, the closing line and the status. They should also cover a run without the option on the same pair, and a value such as `both`, which should give status 2 and write nothing to `out`. The help text gains an entry through the option list, so a manual page kept separately would probably need the same entry.

@@ -2,8 +2,9 @@
  * Runs the diff command: loads two maps, refuses to compare them unless both load and have the
  * same width and height, then walks the cells in file order and prints each cell whose stored
  * terrain or owner code differs, with both versions in words. A closing line always gives the
- * count. Unreadable files and a size mismatch exit with the usage status; any differing cell exits
- * with status 1.
+ * count. With --only, just the terrain or just the owner is compared, printed and counted.
+ * Unreadable files, a size mismatch and an unknown --only value exit with the usage status; any
+ * differing cell exits with status 1.
  */
 #include "delvard-map/CommandLine.h"
 #include "delvard-map/CommandTable.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-// The cell as the file stores it.
-QString cellText(const delvard::MapData& map, delvard::CellPosition place)
+// What a run compares: both parts of a cell, unless --only names one.
+struct ComparedParts
+{
+    bool terrain = true;
+    bool owner = true;
+};
+
+// The compared parts of the cell as the file stores them.
+QString cellText(const delvard::MapData& map, delvard::CellPosition place, ComparedParts parts)
 {
     // Words come from the stored codes, so a code the tables do not know still gets a description
     // and is not replaced by a neighbouring cell.
     const delvard::CellWords words = delvard::describeCell(map, place);
-    return QString::fromStdString(words.terrain) + QStringLiteral(" / ") +
-           QString::fromStdString(words.owner);
+    const QString terrain = QString::fromStdString(words.terrain);
+    const QString owner = QString::fromStdString(words.owner);
+    if (!parts.owner)
+        return terrain;
+    if (!parts.terrain)
+        return owner;
+    return terrain + QStringLiteral(" / ") + owner;
 }
 
 bool loadForDiff(const QString& path, MapFile& file, CommandIo& io)
@@ -37,6 +50,17 @@
 
 int runDiff(const CommandLine& line, CommandIo& io, CommandContext&)
 {
+    ComparedParts parts;
+    const bool onePart = line.isSet(QStringLiteral("only"));
+    const QString part = line.value(QStringLiteral("only"));
+    if (onePart) {
+        parts.terrain = part == QStringLiteral("terrain");
+        parts.owner = part == QStringLiteral("owner");
+        if (!parts.terrain && !parts.owner)
+            return line.usageError(
+                io, QStringLiteral("--only takes terrain or owner, not \"%1\"").arg(part));
+    }
+
     const QStringList paths = line.files();
     MapFile a;
     MapFile b;
@@ -61,16 +85,22 @@
     for (std::size_t k = 0; k < cellsA.size(); ++k) {
         // Raw codes are compared, not their descriptions, so two different unknown bytes still
         // count as a difference.
-        if (cellsA[k].terrainCode == cellsB[k].terrainCode &&
-            cellsA[k].ownerCode == cellsB[k].ownerCode)
+        const bool terrainDiffers =
+            parts.terrain && cellsA[k].terrainCode != cellsB[k].terrainCode;
+        const bool ownerDiffers = parts.owner && cellsA[k].ownerCode != cellsB[k].ownerCode;
+        if (!terrainDiffers && !ownerDiffers)
             continue;
         ++differing;
         const delvard::CellPosition at = a.map().positionOf(k);
-        io.out << cellLabel(at) << ": " << cellText(a.map(), at) << " -> " << cellText(b.map(), at)
-               << '\n';
+        io.out << cellLabel(at) << ": " << cellText(a.map(), at, parts) << " -> "
+               << cellText(b.map(), at, parts) << '\n';
     }
     // Printed even when nothing differs, for example "0 of 400 cells differ" for a 20 x 20 map.
-    io.out << differing << " of " << cellsA.size() << " cells differ\n";
+    io.out << differing << " of " << cellsA.size() << " cells differ";
+    // A count of one part says so, because the other part may still differ.
+    if (onePart)
+        io.out << " in " << part;
+    io.out << '\n';
     io.out.flush();
     return differing == 0 ? ExitSuccess : ExitProblem;
 }
@@ -96,7 +126,11 @@
             "so a byte that the code tables do not know is shown as \"unknown 0xNN\".\n"
             "The header, bytes 2 and 3 of each record (which the editor rewrites as\n"
             "0x01) and bytes after the last record are not compared."),
-        {},
+        {{QStringLiteral("only"),
+          QStringLiteral("PART"),
+          QStringLiteral("compare, show and count just one part of each cell:\n"
+                         "terrain or owner"),
+          QStringLiteral("terrain owner")}},
         QStringLiteral(
             "Exit status: 0 when no cell differs, 1 when some do or standard output\n"
             "could not be written, 2 when the maps cannot be compared (a file cannot be\n"
